droppedFilesAreCompared works out its drop position inline, with a default point that a loop over the subwindows may overwrite. This hides which place a row really tests. If no window matches a row that names one, the file silently lands on the frame instead. Make the choice of position easy to read on its own, and make the test fail when the named window is missing.

The test body starts with `at` at the top middle of the frame, then walks `subWindowList()` and overwrites `at` for a window that suits `where`. The skip condition, `where == "frame" || (where == "old") != oldSide`, mixes two questions: whether a window is wanted at all, and whether this is the right one. The "frame" case therefore still visits each subwindow just to skip it, and the reader has to follow a mutable variable through the loop to learn where the drop happens.

The default also covers up a failure. Suppose `where` is "new", the frame is 800 pixels wide and the only subwindow is an Old one. The loop skips it, `at` stays at (400, 5), and the drop goes to the frame. `FileDrops` makes a single file dropped outside the match windows the New file when an Old file is open, which is the same result as a drop on the New window. The later checks would then probably pass although the New window was never hit. With the position chosen separately, the same input gives no point, and the test stops before it calls `Drop`.

I move the choice into a free function, `DropPoint`, beside the other small helpers in the anonymous namespace. It needs only the frame and `where`, so a member function would add a declaration to the class for no gain. "frame" is answered first and returns at once, which leaves the loop with a single question about the side. The function returns `std::optional<QPoint>` because `QVERIFY` returns from the function it stands in, so the check belongs in the test body. Falling back to some other point would only bring the hidden case back.

The positions themselves must not move. For "frame" in an 800-pixel frame the answer is still (400, 5). In a window for one file the point is still (20, 20) in window coordinates, and in a composite window 600 pixels wide it is (450, 20), on the New half; both are mapped to the frame as before. A composite window still counts as "new", since its `Side` is not `MatchSide::Old`. One difference is that the present loop keeps the last matching window while the function returns the first. That should not matter, because a comparison probably has just one window per side, or a single composite one. A misspelt `where` is still treated like "new"; the data rows are fixed strings, so I leave that alone.

The existing rows already use each kind of position, "frame", "old" and "new", the last with two windows and with a composite one, so no new row is needed. The added `QVERIFY` states the assumption those rows rest on: a row that names a window really drops on it. The comparison of `Drop`'s result with `message.isEmpty()` stays as it is, apart from reading the point out of the optional. `mapTo` takes a pointer to a const parent, so the function can accept the frame by const reference.

@@ -45,6 +45,22 @@
         text += "line " + std::to_string(i) + (i == changed ? " changed" : "") + "\n";
     }
     return text;
+}
+
+// The point of a drop in the frame's coordinates. where: "frame" for a point near its top middle,
+// "old" for one in the Old window, "new" for one in the New window or on the composite window's
+// New half. Nothing when no such window is open.
+std::optional<QPoint> DropPoint(const TMatchFrameWindow& frame, const QString& where) {
+    if (where == "frame") return QPoint(frame.width() / 2, 5);
+    for (QMdiSubWindow* sub : frame.MdiClient()->subWindowList()) {
+        auto* window = qobject_cast<TMatchWindow*>(sub->widget());
+        if ((where == "old") != (window->Side == MatchSide::Old)) continue;
+        // Three quarters across a composite window lands on its New half. 20 pixels in is enough
+        // in a single-file window.
+        const int x = window->Side == MatchSide::Composite ? window->width() * 3 / 4 : 20;
+        return window->mapTo(&frame, QPoint(x, 20));
+    }
+    return std::nullopt;
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -408,22 +424,11 @@
     for (const QString& name : dropped) {
         urls << QUrl::fromLocalFile(name == "DIR" ? dir : dir + "/" + name);
     }
-    // The default point, near the top middle of the frame, used when where is "frame".
-    QPoint at(Frame->width() / 2, 5);
-    for (QMdiSubWindow* sub : Frame->MdiClient()->subWindowList()) {
-        auto* window = qobject_cast<TMatchWindow*>(sub->widget());
-        const bool oldSide = window->Side == MatchSide::Old;
-        // Skips every window for "frame". For "old" it keeps only the Old window; for "new" it
-        // keeps any other, the composite one included.
-        if (where == "frame" || (where == "old") != oldSide) continue;
-        // Three quarters across a composite window lands on its New half. 20 pixels in is enough
-        // in a single-file window.
-        const int x = window->Side == MatchSide::Composite ? window->width() * 3 / 4 : 20;
-        // Mapped into the frame's coordinates, where the drop point is given.
-        at = window->mapTo(Frame.get(), QPoint(x, 20));
-    }
+    const std::optional<QPoint> at = DropPoint(*Frame, where);
+    // A drop meant for a window must not land on the frame instead.
+    QVERIFY(at.has_value());
     // Drop reports success exactly when no message is expected.
-    QCOMPARE(drops.Drop(urls, at), message.isEmpty());
+    QCOMPARE(drops.Drop(urls, *at), message.isEmpty());
     QCOMPARE(Dialogs.Messages,
              message.isEmpty() ? QStringList() : QStringList{message.replace("DIR", dir)});
     // Accepted or refused, a comparison stays shown, and the session's paths tell which files it
